Choosing a file in the Load dialog whose name does not end in .png does nothing and gives no explanation, so the command looks broken. Tell the user which file was not loaded and why. Cancelling the dialog should stay silent.

LoadChosenSong does its work only when HasSongExtension(name) is true. The comment above it promises a message that says why a file did not load, but the extension check skips the whole block, so that promise fails for any other file. The dialog can return such a file, because the filter form that RequestFile takes includes an "All Files:*" entry. The single condition also treats two different cases alike: an empty name, which means the dialog was cancelled, and a real file with the wrong extension.

I separate the two cases. An empty name still skips the block without a word. A non-empty name goes through RefusedAsNotSong, which returns false for a song extension and otherwise calls Tell and returns true. Dropping the extension check and letting LoadSong report the failure would be worse: SongPath adds ".png" to a name that lacks it, so the program would look for a different file from the one chosen. For the same reason the message uses name directly and not SongPath(name).

Take "notes.txt" chosen in the song folder. SongNameOfFile keeps the extension, so name is "notes.txt". Today the condition is false and nothing is said. With the change, the box reads "Could not load notes.txt: the name of a song file ends in .png". A file outside the song folder appears with its absolute path. "Song.PNG" passes the check both before and after, because HasSongExtension compares in any case, and it still reaches LoadSong.

The refusal sits in the condition and adds no early return, so whatever follows the block still runs after a refused choice. LoadSong is not called in that case, so the refusal itself touches neither the song nor its name. A test should pin down the message for "notes.txt" with TuneName and SongData unchanged, and the absence of a message after a cancelled dialog. Any existing test that expects silence for a wrong extension would need checking.

@@ -64,6 +64,15 @@
     if (!IsScratchName(name)) return false;
     Tell("The name " + SongPath(name) + " is kept for song play, which writes over it at every start. " +
          "Choose another name.");
+    return true;
+}
+
+// "All Files" in the open dialog offers files of any kind, but only a name with the song
+// extension can be loaded. The message gives the name as chosen: its song path would have
+// ".png" added and so name another file.
+bool RefusedAsNotSong(const std::string& name) {
+    if (HasSongExtension(name)) return false;
+    Tell("Could not load " + name + ": the name of a song file ends in " + SONG_EXTENSION);
     return true;
 }
 
@@ -125,10 +134,11 @@
 }
 
 // A file that did not load leaves the old name, so a later Save cannot write the unchanged
-// song over the file that would not load; the message says why it did not load.
+// song over the file that would not load; the message says why it did not load. A cancelled
+// dialog gives an empty name, which needs no message.
 void LoadChosenSong() {
     const std::string name = AskForFile("Load : ", OPEN_TITLE, OPEN_DIALOG);
-    if (HasSongExtension(name)) {
+    if (!name.empty() && !RefusedAsNotSong(name)) {
         const std::string song = LoadedSongName(name);
         LoadSong(song);
         if (LastLoadSucceeded)
